The preparation story is tested in one long case that covers the voice switch, the taps and the start voices. An early failure hides everything after it. Some cases also leave changed globals behind if they stop early: the region, the text queue pointer or the JVS start buttons. A later case can then fail for a reason that is not its own.

Please give each of these story behaviours its own case, and have the region, text queue and start buttons put back even when an assertion ends a case. Player 2's taps and the reversed voice chord should be covered too.

The case `TheVoiceChordAndTheStorysTaps` checks three things in sequence. It switches the voice off and on with the two-player chord, it moves the story from part to part with taps, and it listens for the three start voices at the end. Each stage starts from where the previous one stopped. If the entry count check in the chord stage fails, the run says nothing about taps or voices, although neither depends on the text.

The second weakness is the cleanup. The chord stage points `g_pVRBFont` at a local `vrbFont` and only sets it back to `nullptr` after the stage has finished. `ASSERT_EQ(queue.getEntryNum(), 2)` sits between those two points, and a failed ASSERT returns from the test body. The local queue is then destroyed while the global still holds its address. Any later code that prints text would write into freed stack memory.

The region has the same problem. Two cases copy `g_VrbRegion` into `savedRegion` at the top and write it back as their last statement. Any return before that statement leaves the test's region in place for whichever case runs next. The cases that need a particular region set it themselves, but the others simply inherit what they find, so the failure would show up far from its cause.

The start buttons are a third piece of state. `storyButtons` writes `status`, `trigger` and `release` on ports 1 and 2, and they stay set until another call clears them. From what I know of the base fixture, its own `release()` clears the trigger of JVS port 1 but not its held state, and it does not touch port 2. I therefore want this fixture to clear both ports itself.

`TearDown` is the right place for all three, because gtest runs it even after a fatal failure in the body. I considered a small scope guard in each case, but every new case would have to remember it. The fixture already works this way for the story-scene player: it owns `m_scenes` and clears `g_pFNScene` in `TearDown`. Giving it a text queue in the same style follows what is already there.

Order matters in the teardown. Today the region is written back and the local queue is destroyed before the base fixture tears anything down. I keep that order by doing the new cleanup ahead of `RideLoopTest::TearDown()`. The region is saved right after the base `SetUp`, so the saved value is the one a case would have read at its start, even if booting the cabinet changes it. The queue pointer is only cleared when the case made a queue, so other cases see no difference.

The button helper takes six booleans, and a call such as `storyButtons(true, true, false, true, false, false)` cannot be read without counting arguments. It also allows odd combinations, such as a button that is both held and released. As the teardown and the shared helpers need this function anyway, I move it into the fixture and give each player one of four states: up, pressed, held or released.

The port values must not change with that. For the call above, port 1 gets `0x400000` in `status` and `trigger` and 0 in `release`, while port 2 gets `0x400000` in `status` only. A press by player 1 with player 2 holding produces exactly those values in the new form. On the next frame, a release by player 1 with player 2 still holding sets only `release` on port 1 and only `status` on port 2, as today.

The chord case keeps all its checks. The first round expects a volume of -960 and the text "Voice/OFF", the second a volume of 0 and "Voice/ON". In both rounds the display countdown reads 119 and the sub-state stays 0. If the entry count is wrong today, `g_pVRBFont` dangles and the tap checks never run. With the fixture owning the queue, the pointer is cleared before the queue is freed, and the tap and voice cases still run and report their own results.

The tap case starts from a freshly begun story instead of one that has already played through two chords. An early tap must still leave the sub-state at 0 with `m_bAdvanceAllowed` false. The case then waits for permission to advance, and the preparation count must still be `kSkipFrames + 2`, which is 1402. Today the wait is limited to `kSkipFrames` frames. Fewer frames have passed when it starts now, so I allow 10 more. The exact count is still what decides whether the case passes.

The same case can run for either player at little cost. `checkActionButton` is documented as reading ports 1 and 2 and accepting a release while the other button is up, yet the `tap` lambda only ever drives player 1. Making the player a parameter sends the early tap and both later taps through port 2 as well. The checks on the music file, the volume of -150 and the sub-states then apply to both runs.

The reversed chord deserves its own case too. The interface says that player 1 holding while player 2 taps does nothing, and the story case drives only the effective chord. I press and release player 2's button while player 1 holds, and expect volume 0 and a display countdown of 0. Then player 1 lets go, and I check both again along with sub-state 0. That last check is weak evidence about the chord itself, since a tap this early does not move the story on anyway.

The start-voice case needs the last part of the story without repeating the tap checks, so a helper does the walking. It starts the story, waits, taps into sub-state 1, runs one frame, checks that advancing is allowed and taps into sub-state 2. That is the sequence the long case uses today, so the request log opens at the same moment, right after the second tap. The voice checks can therefore stay as they stand.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on with a story that never began. The new cases therefore call the story helpers through `ASSERT_NO_FATAL_FAILURE`, and the story helpers use it for the fatal helpers they call. The price is running time, because three runs now wait out the 1400 frames instead of one. I accept that, since a wait shared between cases would tie them together again.

@@ -26,7 +26,19 @@
 
 class AdvLoopTest : public RideLoopTest {
  protected:
+  void SetUp() override {
+    RideLoopTest::SetUp();
+    m_uSavedRegion = g_VrbRegion;
+  }
+  // The globals a case may change are put back here and not at the end of its
+  // body, which a failed ASSERT never reaches.
   void TearDown() override {
+    if (m_font != nullptr) {
+      g_pVRBFont = nullptr;
+      m_font.reset();
+    }
+    storyButtons(StoryButton::kUp, StoryButton::kUp);
+    g_VrbRegion = m_uSavedRegion;
     RideLoopTest::TearDown();
     g_pFNScene = nullptr;
     m_scenes.reset();
@@ -39,6 +51,14 @@
     return *m_scenes;
   }
   std::unique_ptr<vrbFNScene> m_scenes;
+  // A text queue of the test's own, in use until the case ends.
+  vrbFont& font() {
+    if (m_font == nullptr) m_font = std::make_unique<vrbFont>();
+    g_pVRBFont = m_font.get();
+    return *m_font;
+  }
+  std::unique_ptr<vrbFont> m_font;
+  u8 m_uSavedRegion = 0;
   int advState() const { return m_advLoop.m_iState; }
   std::string screen() const {
     const mtrLoop* current = pAdvLoopManager != nullptr ? pAdvLoopManager->getCurrent() : nullptr;
@@ -84,6 +104,51 @@
     frame();
     EXPECT_EQ(g_pCoin->isStartCheckOFF(), 1);
     EXPECT_TRUE(g_pCbord->m_bStartLampBlink);
+  }
+  // What a start button does on one frame of the preparation's story.
+  enum class StoryButton { kUp, kPress, kHold, kRelease };
+  // The story's start buttons (bit 0x400000 of ports 1 and 2) on one frame.
+  static void storyButtons(StoryButton player1, StoryButton player2) {
+    constexpr u32 kButton = 0x400000U;
+    for (int port : {1, 2}) {
+      const StoryButton button = port == 1 ? player1 : player2;
+      const bool down = button == StoryButton::kPress || button == StoryButton::kHold;
+      auto* info = _sInterfaceJvs::getPortInfo(static_cast<unsigned long>(port));
+      info->status = down ? kButton : 0;
+      info->trigger = button == StoryButton::kPress ? kButton : 0;
+      info->release = button == StoryButton::kRelease ? kButton : 0;
+    }
+  }
+  // The player's button goes down on one frame and up on the next, the other
+  // player's stays up.
+  void tapStory(int player) {
+    for (StoryButton step : {StoryButton::kPress, StoryButton::kRelease}) {
+      storyButtons(player == 1 ? step : StoryButton::kUp, player == 2 ? step : StoryButton::kUp);
+      frame();
+    }
+    storyButtons(StoryButton::kUp, StoryButton::kUp);
+  }
+  // From power-on to the story's first part, boarding ready.
+  void startStory() {
+    start();
+    ASSERT_NO_FATAL_FAILURE(initialiseRide());
+    ASSERT_NO_FATAL_FAILURE(board());
+    ASSERT_EQ(m_advLoop.m_iSubState, 0);
+  }
+  // Frames until a tap may move the first part on: whether that came.
+  bool waitForAdvance() {
+    return runUntil([&] { return m_advLoop.m_bAdvanceAllowed; }, usrAdvLoop::kSkipFrames + 10);
+  }
+  // From power-on to the story's last part, each part before it tapped on.
+  void reachLastPart() {
+    ASSERT_NO_FATAL_FAILURE(startStory());
+    ASSERT_TRUE(waitForAdvance());
+    tapStory(1);
+    ASSERT_EQ(m_advLoop.m_iSubState, 1);
+    frame();
+    ASSERT_TRUE(m_advLoop.m_bAdvanceAllowed);
+    tapStory(1);
+    ASSERT_EQ(m_advLoop.m_iSubState, 2);
   }
   // A start press on frame F: "game" becomes pending on frame F+124.
   void startAndHandOver() {
@@ -295,7 +360,6 @@
       {2, {"adv warning", "adv logo", "adv notice", "adv title", "adv rating", "main", "adv dummy", "adv logo",
            "adv notice", "adv title", "adv rating", "main", "adv dummy", "adv logo"}},
   };
-  const u8 savedRegion = g_VrbRegion;
   start();
   g_VrbRegion = static_cast<u8>(rows[0].region);
   initialiseRide();
@@ -342,7 +406,6 @@
     EXPECT_FALSE(IsAdvertizeForGame());
     EXPECT_EQ(m_advLoop.m_iState, usrAdvLoop::STATE_CYCLE);
   }
-  g_VrbRegion = savedRegion;
 }
 
 // The demo's timeline by kind, frame n counting from 1: start requests at
@@ -495,7 +558,6 @@
 
 // An emergency stop raised while the warning shows waits for its end.
 TEST_F(AdvLoopTest, AnEmergencyDuringTheWarningWaitsForItsEnd) {
-  const u8 savedRegion = g_VrbRegion;
   g_VrbRegion = 1;
   g_bNeedNotWarning = false;
   start();
@@ -511,7 +573,6 @@
   EXPECT_GT(taken, 590);
   EXPECT_EQ(g_iSystemEmergency, 2);
   EXPECT_NE(screen(), "adv warning");
-  g_VrbRegion = savedRegion;
 }
 
 // Board status 7 in the first story scene once a tap may move it on:
@@ -546,67 +607,69 @@
   EXPECT_FALSE(bEvasin);
 }
 
-// The story's start buttons (bit 0x400000 of ports 1 and 2) on one frame.
-void storyButtons(bool held1, bool tap1, bool up1, bool held2, bool tap2, bool up2) {
-  constexpr u32 kButton = 0x400000U;
-  for (int port : {1, 2}) {
-    const bool held = port == 1 ? held1 : held2, tap = port == 1 ? tap1 : tap2, up = port == 1 ? up1 : up2;
-    auto* info = _sInterfaceJvs::getPortInfo(static_cast<unsigned long>(port));
-    info->status = held || tap ? kButton : 0;
-    info->trigger = tap ? kButton : 0;
-    info->release = up ? kButton : 0;
-  }
-}
-
 // The preparation's story on the ride: the voice chord switches the voice
-// without moving the story on; a tap moves it on only after 1400 frames of
-// the first part, later ones once the part has played; when the last part
-// has played, the three start voices sound 10 frames apart.
-TEST_F(AdvLoopTest, TheVoiceChordAndTheStorysTaps) {
-  start();
-  initialiseRide();
-  board();
-  ASSERT_EQ(m_advLoop.m_iSubState, 0);
-  vrbFont queue;
-  g_pVRBFont = &queue;
-  // Player 2 holds, player 1 taps: the voice goes off, "Voice/OFF" shows.
+// and shows its new state for a while, without moving the story on.
+TEST_F(AdvLoopTest, TheVoiceChordSwitchesTheVoiceAndLeavesTheStory) {
+  ASSERT_NO_FATAL_FAILURE(startStory());
+  vrbFont& queue = font();
+  // Player 2 holds, player 1 taps: the voice goes off, "Voice/OFF" shows;
+  // the second time it comes back on.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    storyButtons(true, true, false, true, false, false);
-    frame();
-    storyButtons(false, false, true, true, false, false);
+    storyButtons(StoryButton::kPress, StoryButton::kHold);
+    frame();
+    storyButtons(StoryButton::kRelease, StoryButton::kHold);
     queue.init();
     frame();
     EXPECT_EQ(m_advLoop.getVolume(), round == 0 ? -960 : 0);
     EXPECT_EQ(m_advLoop.m_iVoiceDisplayCountdown, 119);
     ASSERT_EQ(queue.getEntryNum(), 2);
     EXPECT_STREQ(queue.getEntry(0).text, round == 0 ? "Voice/OFF" : "Voice/ON");
-    storyButtons(false, false, false, false, false, true);
-    frame();
-    storyButtons(false, false, false, false, false, false);
+    storyButtons(StoryButton::kUp, StoryButton::kRelease);
+    frame();
+    storyButtons(StoryButton::kUp, StoryButton::kUp);
     EXPECT_EQ(m_advLoop.m_iSubState, 0);
   }
   for (int i = 0; i < 119; ++i) frame();
   EXPECT_EQ(m_advLoop.m_iVoiceDisplayCountdown, 0);
-  g_pVRBFont = nullptr;
+}
+
+// The chord the other way round, player 1 holding and player 2 tapping,
+// does nothing: the voice stays on and its display stays away.
+TEST_F(AdvLoopTest, TheReversedChordLeavesTheVoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(startStory());
+  storyButtons(StoryButton::kHold, StoryButton::kPress);
+  frame();
+  storyButtons(StoryButton::kHold, StoryButton::kRelease);
+  frame();
+  EXPECT_EQ(m_advLoop.getVolume(), 0);
+  EXPECT_EQ(m_advLoop.m_iVoiceDisplayCountdown, 0);
+  storyButtons(StoryButton::kRelease, StoryButton::kUp);
+  frame();
+  storyButtons(StoryButton::kUp, StoryButton::kUp);
+  EXPECT_EQ(m_advLoop.getVolume(), 0);
+  EXPECT_EQ(m_advLoop.m_iVoiceDisplayCountdown, 0);
+  EXPECT_EQ(m_advLoop.m_iSubState, 0);
+}
+
+// Either player's tap moves the story on: in the first part only after 1400
+// frames, in a later one once the part has played.
+class AdvStoryTapTest : public AdvLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AdvStoryTapTest, MovesTheStoryOnOnceThePartAllowsIt) {
+  const int player = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startStory());
   // A tap before the first part's 1400 frames does nothing.
-  auto tap = [&] {
-    storyButtons(true, true, false, false, false, false);
-    frame();
-    storyButtons(false, false, true, false, false, false);
-    frame();
-    storyButtons(false, false, false, false, false, false);
-  };
   ASSERT_LT(m_advLoop.m_iPreparationCount, usrAdvLoop::kSkipFrames);
-  tap();
+  tapStory(player);
   EXPECT_EQ(m_advLoop.m_iSubState, 0);
   EXPECT_FALSE(m_advLoop.m_bAdvanceAllowed);
-  ASSERT_TRUE(runUntil([&] { return m_advLoop.m_bAdvanceAllowed; }, usrAdvLoop::kSkipFrames));
+  ASSERT_TRUE(waitForAdvance());
   EXPECT_EQ(m_advLoop.m_iPreparationCount, usrAdvLoop::kSkipFrames + 2);
   {
     // The music of the theme setting (none: row 0) at -150.
     audiotest::RequestLogScope music;
-    tap();
+    tapStory(player);
     std::vector<vrbRequestLogEntry> bgm = music.of("test_request_bgm");
     ASSERT_FALSE(bgm.empty());
     EXPECT_EQ(bgm.back().file, "sp_s01_bgm_ride.osq");
@@ -617,8 +680,16 @@
   // No scene plays here: each later part has played at once.
   frame();
   EXPECT_TRUE(m_advLoop.m_bAdvanceAllowed);
-  tap();
+  tapStory(player);
   EXPECT_EQ(m_advLoop.m_iSubState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, AdvStoryTapTest, testing::Values(1, 2));
+
+// When the story's last part has played, the three start voices sound 10
+// frames apart; a start press then begins the countdown.
+TEST_F(AdvLoopTest, TheStartVoicesFollowTheStorysLastPart) {
+  ASSERT_NO_FATAL_FAILURE(reachLastPart());
   audiotest::RequestLogScope log;
   std::vector<std::pair<int, u32>> voices;
   for (int f = 0; f < 40; ++f) {
